An SMTP server address is often written with its port behind the name, such as mailhost:587. Today that whole text is stored and handed on as the server's name, while the port stays whatever the separate port value says, usually 25. Loading and saving the SMTP settings should understand a name followed by one colon and a usable port. The server value should then hold the name alone, and the port given with it should replace the separate port value. Any other server text, IPv6 addresses included, should stay as it is. Port box results must not change.

SaveSmtpSettings writes each text setting exactly as the field holds it, and then writes smtp.Port under kSmtpPortKey. LoadSmtpSettings passes the stored port through SmtpPortOrDefault, reads the SSL mode and returns. Nothing on either path compares Server with Port. If Server holds a name together with a port, the two values contradict each other and the code never notices.

Take Server as "mailhost:587" and Port as 25, which is kDefaultSmtpPort. Under the present lines SaveSmtpSettings writes "mailhost:587" as the server and 25 as the port, and a load returns the same pair. A sender then probably tries to look up a host called "mailhost:587", which cannot succeed. With the new lines, saving writes "mailhost" and 587. Loading a store that already holds the old pair also returns "mailhost" and 587.

The number in the server text has to win over the separate port. One alternative is to use it only when no port is stored, but SaveSmtpSettings always writes a port, so that rule would hardly ever apply to settings this program has saved. Another alternative is to strip the number and keep the separate port, which would silently discard what the user typed. The number behind the name is the more specific statement, and the combined text is of little use as a host name anyway.

I want this on both the load and the save path. Doing it only on save would leave existing stores and hand-edited ones as they are until somebody saves again. Doing it only on load would keep writing the contradictory pair. A single helper, WithPortOfServer, takes a SmtpSettings by value and returns it with the two fields put right, so both functions follow the same rule. SaveSmtpSettings receives a const reference and has to keep doing so, so it works on the returned copy and the caller's object is untouched.

That last point has a visible consequence. The form's code fills a SmtpSettings from its boxes, and whoever holds that object after saving still has the combined text in memory until the settings are loaded again. Whether the program reloads after the form closes still has to be checked. Changing that would need work outside these functions, so I limit the promise to what is loaded and what is stored.

The rule for recognising a port should be the one SmtpPortFromText already applies to the port box: one to five characters, digits only, with a value from 1 to 65535. At present that scan lives inside the function and falls back to kDefaultSmtpPort on failure. The fallback is wrong for the server text, because there I need to tell "not a port" apart from "port 25". Otherwise "mailhost:abc" would lose its tail and be given port 25. So I move the scan into ParseSmtpPort, which reports success and leaves its output alone on failure, and SmtpPortFromText becomes a call to it with the default as the other outcome.

ParseSettingsInteger would be the obvious thing to reuse, but it accepts a sign and surrounding blanks, and the port box does not. Using it would change what SmtpPortFromText returns for a text like "+587", which is 25 today, or else it would leave two different rules for a typed port. The range check also appears in SmtpPortOrDefault, so I give it a name, IsSmtpPort, and use it in both places. SmtpPortOrDefault still returns the same number for every input.

The colon needs care because of IPv6 addresses. In "::1" or "fe80::587" the last group could pass for a port, so I only split when the text contains exactly one colon, which I test by comparing the results of find and rfind. This also leaves "[::1]:587" alone. Splitting that form would mean deciding whether the brackets stay, and that depends on what the sender accepts. A colon in first position leaves no name, so ":587" is kept as it is too. "mailhost:", "mailhost:0" and "mailhost:70000" fail ParseSmtpPort and keep both their text and the separate port.

Applying the rule twice is harmless. After a split the server holds no colon, so a later load or save finds nothing to do. If the user then changes the port box to 465, the server is just "mailhost" and 465 is what gets stored. Settings whose server text has no colon pass through WithPortOfServer unchanged, so a round trip of ordinary values still gives back equal settings. The value names and the way numbers are stored also stay as they are.

A test should store "mailhost:587" with port 25, load it, and expect "mailhost" and 587. It should then do the same through SaveSmtpSettings and check the stored strings themselves, since a load alone would hide a save that did not split. Both paths should also be pinned for the texts that must survive: "::1", "[::1]:587", ":587", "mailhost:" and "mailhost:70000", each with its separate port intact. The existing expectations for SmtpPortFromText cover the shared scan from the port box side and should hold without change.

@@ -1,4 +1,6 @@
 #include "engine/settings/smtp_settings.h"
+
+#include <string_view>
 
 #include "platform/settings.h"
 
@@ -38,6 +40,41 @@
     return KnownSmtpSslMode(mode);
 }
 
+bool IsSmtpPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The one rule for a port written as text, in the port box or behind the server's name: up to
+// five digits that make a usable port. `port` is left alone when the text is anything else.
+bool ParseSmtpPort(std::string_view text, int &port)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (!IsSmtpPort(value))
+        return false;
+    port = value;
+    return true;
+}
+
+// A server given as "name:port" is taken apart, and its port wins over the separate one. A text
+// with more than one colon may be an IPv6 address, whose last group is no port: it stays whole.
+SmtpSettings WithPortOfServer(SmtpSettings smtp)
+{
+    const std::string::size_type colon = smtp.Server.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != smtp.Server.rfind(':'))
+        return smtp;
+    if (ParseSmtpPort(std::string_view(smtp.Server).substr(colon + 1), smtp.Port))
+        smtp.Server.resize(colon);
+    return smtp;
+}
+
 }  // namespace
 
 std::span<const SmtpTextSetting> SmtpTextSettings()
@@ -53,35 +90,29 @@
     smtp.AuthRequired = store.ReadBool(dataKey, kSmtpAuthRequiredKey, false);
     smtp.Port = SmtpPortOrDefault(store.ReadInteger(dataKey, kSmtpPortKey, kDefaultSmtpPort));
     smtp.SslMode = StoredSslMode(store, dataKey);
-    return smtp;
+    return WithPortOfServer(smtp);
 }
 
 void SaveSmtpSettings(const SmtpSettings &smtp, SettingsKey &key)
 {
+    const SmtpSettings stored = WithPortOfServer(smtp);
     for (const SmtpTextSetting &setting : SmtpTextSettings())
-        key.WriteString(setting.Key, smtp.*setting.Field);
-    key.WriteBool(kSmtpAuthRequiredKey, smtp.AuthRequired);
-    key.WriteInteger(kSmtpPortKey, smtp.Port);
-    key.WriteInteger(kSmtpSslModeKey, smtp.SslMode);
+        key.WriteString(setting.Key, stored.*setting.Field);
+    key.WriteBool(kSmtpAuthRequiredKey, stored.AuthRequired);
+    key.WriteInteger(kSmtpPortKey, stored.Port);
+    key.WriteInteger(kSmtpSslModeKey, stored.SslMode);
 }
 
 int SmtpPortOrDefault(int port)
 {
     // Port 0 or one past 65535 cannot be connected to; the usual SMTP port is the sound guess.
-    return port >= 1 && port <= 65535 ? port : kDefaultSmtpPort;
+    return IsSmtpPort(port) ? port : kDefaultSmtpPort;
 }
 
 int SmtpPortFromText(const std::string &text)
 {
-    if (text.empty() || text.size() > 5)
-        return kDefaultSmtpPort;
     int port = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return kDefaultSmtpPort;
-        port = port * 10 + (c - '0');
-    }
-    return SmtpPortOrDefault(port);
+    return ParseSmtpPort(text, port) ? port : kDefaultSmtpPort;
 }
 
 TSmtpSslMode KnownSmtpSslMode(int mode)
